When the player leaves borderless full screen on Windows, the framed window always comes back centred on the monitor that was covered, wherever it stood before. A player who keeps the game in a corner or on a second monitor has to drag it back each time. Going back to the window should put it where it was when full screen was turned on, around the same middle if its size has changed. If there is no such place, or its title bar would be out of reach there, the window should be centred on a monitor that is still present.

On the way back from full screen, set_mode calls centre_window with was.rcWork, the work area stored when the borderless window covered the monitor. centre_window reads the new window's size and moves the window to the middle of that area. Nothing in this path knows where the framed window stood before, so its earlier position is lost each time the player goes to full screen and back.

The comment on centre_window explains why the position is set here at all: the library's own idea of where its window is becomes unreliable after the moves to and from full screen. That reason still holds, so handing placement back to the library is no solution. The file has to keep the position itself and apply it at the point where centring happens today.

The position has to be read before full screen takes over the window, because from then on its rectangle is the monitor's. The start of set_mode is the right moment, and it has to come before covered.cbSize is cleared, since that field tells me whether the current window is the borderless one. I only read it when the driver is GFX_AUTODETECT_FULLSCREEN, as that is the only request that can lead to borderless full screen.

Not every window found at that moment is a framed one. If covered.cbSize is set, the game is already borderless, and recording the rectangle would replace the player's position with the whole monitor. With no gfx_driver there is no mode yet, which is the case when the game starts directly in full screen, and is_windowed_mode rules out the library's own full screen. A minimised window reports coordinates far off the desktop, so I skip that one too. In each of these cases the previously kept rectangle stays as it was, and it is empty if there has never been one.

I keep the whole outer rectangle and not just its top left corner, because the caller passes w and h and may ask for a different window size on the way back. Putting the new window's middle where the old one's was handles both cases with one formula. When the size is unchanged, the formula gives exactly the old corner, with no rounding error, because the sum of the two edges minus the width is twice the left edge.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window whose outer size is 816 by 639 with its corner at 100, 80. The present code computes (0 + 1920 - 816) / 2 = 552 and (0 + 1040 - 639) / 2 = 200, so the window returns to 552, 200. The new code computes (100 + 916 - 816) / 2 = 100 and (80 + 719 - 639) / 2 = 80, so it returns to 100, 80.

A remembered position can become useless while the game is full screen, for example when a monitor is unplugged. I could clamp the window into a work area every time, but that would also shift a window the player deliberately left hanging partly over an edge. What matters is whether the player can still take hold of it. So I test only the title bar strip, and accept the position as soon as some of that strip lies on the free part of the monitor nearest to it.

When that test fails, or no position was kept, centring remains the fallback, with the same arithmetic and the same std::max limits at the left and top. The work area it uses needs care, though. The stored was.rcWork describes the desktop as it was when full screen began, and in the unplugged case it describes a monitor that no longer exists. I therefore ask the system again for the monitor nearest to was.rcMonitor, and use the stored area only if that query fails.

Suppose the same window stood at 2500, 300 on a second monitor of the same size and taskbar to the right of the first, and that monitor is unplugged during full screen. The present code centres on the stored area from 1920 to 3840 and gets x = (1920 + 3840 - 816) / 2 = 2472, which is on no monitor. With the new code, the strip at 2500, 300 does not meet the first monitor's free part, the fresh query returns that first monitor, and the window lands at 552, 200.

The comment above monitor_of_size says that full screen may cover the primary monitor when the window's own monitor does not have the requested size. In that case the window currently returns to the primary monitor although the player had it on the other one. The kept rectangle is in desktop coordinates, so the window now returns to its own monitor without any extra handling.

The condition for moving the window stays as it is: the mode being left must be the borderless one and the new mode must be windowed. The return values of set_mode do not change either, so the caller in the display code that compares the result with 0 is unaffected. If no framed window was kept and the desktop has not changed in the meantime, the result is the same centred position as today. The comments on centre_window and set_mode need new wording, and since the function no longer only centres, I rename it to place_window; it is static, so no other file can depend on the old name.

A test needs a real Windows desktop and should go through set_mode. It should move the window to a known corner, switch to full screen and back at the same size, and expect the same corner from GetWindowRect. A second case should come back at another size and expect the same middle, give or take a pixel of rounding. A third should enter full screen before any window mode and expect the centred position. Asking for full screen twice in a row before returning is also worth covering, since that is where a missing check of covered.cbSize would overwrite the kept position.

@@ -156,6 +156,24 @@
 // Windows has no signals a program inherits ignored.
 void note_inherited_signals(void) {}
 
+// The free part (without the taskbar) of the monitor nearest to the given place, as the desktop
+// is now. 1 where the system does not say, *free left alone.
+static int free_part(const RECT &place, RECT *free) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return 1;
+    *free = info.rcWork;
+    return 0;
+}
+
+// Whether the player could take hold of a window at r: some of its title bar lies on the free
+// part of the monitor nearest to it.
+static bool title_in_reach(const RECT &r) {
+    RECT title = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)}, free, seen;
+    return free_part(title, &free) == 0 && IntersectRect(&seen, &title, &free);
+}
+
 // The monitor full screen covers: the one window is on, else the primary one, whichever is w x h
 // (the size the caller chose the picture for). 1 where neither is.
 static int monitor_of_size(HWND window, int w, int h, MONITORINFO *info) {
@@ -171,6 +189,21 @@
 
 // The monitor the borderless window covers while it is shown (cbSize 0 otherwise).
 static MONITORINFO covered;
+
+// Where the framed window was when full screen was last asked for from it: its outer edges on
+// the desktop. Empty where the game has had no such window yet.
+static RECT framed_place;
+
+// Before full screen takes the window over. The borderless window and the library's full screen
+// are not the framed window, and a minimised one reports a place far off the desktop: the place
+// kept before stays then.
+static void keep_framed_place(void) {
+    HWND window = win_get_window();
+    RECT r;
+    if (window && gfx_driver && is_windowed_mode() && !covered.cbSize && !IsIconic(window) &&
+        GetWindowRect(window, &r))
+        framed_place = r;
+}
 
 // Full screen as the desktop expects it: the library's window mode at the monitor's size, its
 // window without frame or title over the whole monitor, the display mode left as it is. Leaving
@@ -196,16 +229,31 @@
     return 0;
 }
 
-// The framed window back from full screen, centred on the free part of the monitor that was
-// covered: the library would place it by where it last knew its window to be, which the moves to
-// and from full screen leave unreliable.
-static void centre_window(const RECT &free) {
+// Moves *r, its size kept, so that its middle is the middle of the area.
+static void centre_on(const RECT &area, RECT *r) {
+    int x = (area.left + area.right - (r->right - r->left)) / 2,
+        y = (area.top + area.bottom - (r->bottom - r->top)) / 2;
+    OffsetRect(r, x - r->left, y - r->top);
+}
+
+// The framed window back from full screen, where the player had it (around the same middle, if
+// its size is another now). Without such a place, or with the title bar out of reach there, it
+// is centred on the free part of the monitor that was covered, or of the nearest one if that
+// monitor is gone. The library would place it by where it last knew its window to be, which the
+// moves to and from full screen leave unreliable.
+static void place_window(const MONITORINFO &was) {
     HWND window = win_get_window();
-    RECT r;
+    RECT r, free = was.rcWork;
     GetWindowRect(window, &r);
-    int x = (free.left + free.right - (r.right - r.left)) / 2,
-        y = (free.top + free.bottom - (r.bottom - r.top)) / 2;
-    SetWindowPos(window, nullptr, std::max(x, (int)free.left), std::max(y, (int)free.top), 0, 0,
+    if (!IsRectEmpty(&framed_place))
+        centre_on(framed_place, &r);
+    if (IsRectEmpty(&framed_place) || !title_in_reach(r)) {
+        free_part(was.rcMonitor, &free);
+        centre_on(free, &r);
+        r.left = std::max(r.left, free.left);
+        r.top = std::max(r.top, free.top);
+    }
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -221,15 +269,18 @@
         set_display_switch_callback(SWITCH_IN, repaint_asked);
 }
 
-// Full screen is first the borderless window, then the library's own.
+// Full screen is first the borderless window, then the library's own. The framed window comes
+// back from the borderless one to where it was.
 int set_mode(int driver, int w, int h) {
     MONITORINFO was = covered;
+    if (driver == GFX_AUTODETECT_FULLSCREEN)
+        keep_framed_place(); // while covered still tells which window is shown
     covered.cbSize = 0;
     if ((driver != GFX_AUTODETECT_FULLSCREEN || set_borderless(w, h) != 0) &&
         set_gfx_mode(driver, w, h, 0, 0) != 0)
         return 1;
     if (was.cbSize && !covered.cbSize && is_windowed_mode())
-        centre_window(was.rcWork);
+        place_window(was);
     keep_running_behind();
     return 0;
 }
